The probe reports how comments are grouped into threads, but three neighbouring rules of the comments section cannot be checked with it: which root a given comment resolves to, how the "more replies" chip is worded, and what is read out of a page answer. Please make them callable as `commentRoots COMMENTS`, `moreRepliesText FOLDED` and `commentPage ANSWER`. Roots should line up with the given comments by position, a page without a numeric total should show null, and a folded count that is not an integer should give null. The output of `commentThreads` must stay as it is.

The header comment offers `commentThreads`, `reportBody` and `commentPostBody`. For threads, the result is the finished grouping: top-level ids with their replies, the shown ones, the folded number and the reply names. The pieces behind that display are declared next to it but have no entry of their own. `comment_threads.h` declares `rootCommentId` and `moreRepliesText`, and `comments_api.h` declares `readCommentPage`. All three are plain functions over JSON or an integer, so they suit a probe that calls pure functions.

The root rule matters most. When a comment lands in an unexpected thread, the grouped output shows where it ended up, but not the answer for that one comment. Take `[{"id":"c1"},{"id":"r1","parent_id":"c1"},{"id":"x","parent_id":"gone"}]`. Today there is no entry that gives the root of each element. With `commentRoots` the result is `["c1","c1","x"]`: the walk from `r1` reaches `c1`, and `x` stops at itself because its parent is not among the loaded comments.

I return the roots as an array by position and not as an object keyed by id. Two comments could carry the same id, and a comment could have no text id at all; in an object those entries would overwrite each other. An array keeps one answer per input element, so a test can compare it directly with its own list. This relies on every element being kept when the JSON array becomes a `QList<Json>`. `threadsJson` already does exactly that, and its comment says why.

For that reason I move the conversion out of `threadsJson` into a small `commentList` helper and use it for both entries. Copying the loop would also work, but then the promise about positions would live in two places and could drift. The loop and the `is_array` check move over as they are, so an argument that is not an array still gives an empty list, and `threadsJson` passes on the same elements in the same order. Its result shape gains no key either, because tests that compare the whole value would probably fail on an extra one.

For the page, `commentPage` calls `readCommentPage` and writes both fields of `CommentPage`. The header says that items are objects only and that the total is absent when the answer held no number. So `{"items":[{"id":"c1"},5],"total":"7"}` should give `{"items":[{"id":"c1"}],"total":null}`, while a numeric `"total":7` gives 7. I keep the `total` key with null instead of leaving it out, so that an absent total is visible in the output and cannot be mistaken for zero.

For the chip, `moreRepliesText` needs an `int`, so the argument has to be checked before `get<int>()`, which throws on a string. I answer null for anything that is not an integer, including a missing argument, which `Probe::arg` hands over as null. Falling back to zero would be shorter, but it would produce a plausible chip text from a mistyped argument. An input of 2 gives "دیدن ۲ پاسخ دیگر", with the number in Persian digits. I add no check on the range, since deciding when the chip appears belongs to the thread builder and not to its text.

I leave the request builders in the same headers alone. They describe methods and paths rather than comment rules, and they would need a JSON form for `ServiceRequest`, which is a separate decision. The three new names must also not be registered by another probe source; I expect they are free, but that still has to be checked. The functions themselves need no new include, because both headers that declare them are already included.

Tests should pin the position rule with a direct reply, a reply to a reply and a comment whose parent is not loaded, plus two comments that name each other as parents, so that the walk is seen to end. For the page they should cover a non-object item, a missing `items` and a non-numeric total. For the chip, one integer and one string are enough. An existing `commentThreads` case with an unchanged expectation covers the moved loop.

@@ -1,6 +1,10 @@
 // The comments' and reports' pure functions:
 //   commentThreads COMMENTS EXPANDED  (the threads: each top-level id with its
 //     replies, the replies shown, the number folded and the "در پاسخ به" names)
+//   commentRoots COMMENTS  (for each comment, in the given order, the id of its
+//     thread's root)
+//   moreRepliesText FOLDED  (the chip's text; null when FOLDED is not an integer)
+//   commentPage ANSWER  (the "items" and the "total" read from a page answer)
 //   reportBody ENTITY_TYPE ENTITY_ID VALUES
 //   commentPostBody TEXT SPOILER PARENT_ID
 #include "probe/probe.h"
@@ -14,14 +18,21 @@
 // as JSON. Threads are built from a flat list of comments and a set of expanded ids, and they
 // refer to comments by index, so each id is read back from that same list. The two body functions
 // convert their arguments and return the builder's result unchanged.
-Json threadsJson(const Json& comments, const Json& expanded)
+
+// Each element is kept, whatever its type, so an index into the list is also the position in the
+// given array. Anything but an array gives an empty list.
+QList<Json> commentList(const Json& comments)
 {
-    // Each element is kept, whatever its type, so an index in a thread is also the position in the
-    // given array.
     QList<Json> list;
     if (comments.is_array())
         for (const Json& c : comments)
             list.append(c);
+    return list;
+}
+
+Json threadsJson(const Json& comments, const Json& expanded)
+{
+    const QList<Json> list = commentList(comments);
     QSet<QString> open;
     if (expanded.is_array())
         for (const Json& id : expanded)
@@ -51,10 +62,45 @@
     }
     return out;
 }
+
+// One root id per comment, by position: ids may repeat or be missing, so they cannot be keys.
+Json rootsJson(const Json& comments)
+{
+    const QList<Json> list = commentList(comments);
+    Json out = Json::array();
+    for (const Json& comment : list)
+        out.push_back(rootCommentId(list, comment).toStdString());
+    return out;
+}
+
+// "total" is always there, null when the answer held no number.
+Json pageJson(const Json& answer)
+{
+    const CommentPage page = readCommentPage(answer);
+    Json items = Json::array();
+    for (const Json& item : page.items)
+        items.push_back(item);
+    return Json{{"items", items}, {"total", page.total ? Json(*page.total) : Json()}};
+}
 } // namespace
 
 QV_PROBE_FUNCTION("commentThreads", [](const std::vector<Json>& a) {
     return threadsJson(Probe::arg(a, 0), Probe::arg(a, 1));
+});
+
+QV_PROBE_FUNCTION("commentRoots", [](const std::vector<Json>& a) {
+    return rootsJson(Probe::arg(a, 0));
+});
+
+QV_PROBE_FUNCTION("moreRepliesText", [](const std::vector<Json>& a) {
+    const Json folded = Probe::arg(a, 0);
+    // Null, not the text for 0, so a mistyped count does not pass for a real one.
+    return folded.is_number_integer() ? Json(moreRepliesText(folded.get<int>()).toStdString())
+                                      : Json();
+});
+
+QV_PROBE_FUNCTION("commentPage", [](const std::vector<Json>& a) {
+    return pageJson(Probe::arg(a, 0));
 });
 
 QV_PROBE_FUNCTION("reportBody", [](const std::vector<Json>& a) {
